When a check in the X11 process tests fails, the output often says little more than that a condition was false. A refused start does not show the answered code, and a timed-out wait does not show what the process or its file looked like. The editor test can even blame unread input when its script never ran. Failures around program starts, ended processes, recorded files and instance locks should report the state that explains them. The tests must still check the same things, and messages must not quote the dumped environment.

These tests start real scripts through `ProcessService` and then wait for an effect: a process that ends, a file that appears, a lock that is refused. Most of the checks reduce that effect to a boolean. When one fails, googletest prints the expression with false against true, and the information that would explain it is still on the machine but not in the output. The fixture folder is probably deleted after each test, so that information is hard to recover later.

The simplest example is a refused start. In `ProgramsStartDirectlyAndTellTheirProcess`, suppose the service answers code 2 and process 0. `EXPECT_TRUE(result.Succeeded())` then reports only false, and `ASSERT_GT(result.process, 0u)` adds that 0 is not greater than 0. The code never appears. With a description of the `StartResult` streamed into the check, the same failure reads "the start answered code 2, no process", which points straight at a program that was not found.

The editor test has a worse problem, because its message can be wrong. The wait for a record that ends in "ended\n" carries the fixed text "still reading its input". If the kate script never runs, there is no record at all, and the message still blames the input. I want the message to show the record itself. A missing file then reads as kate.record "does not exist", while a script that is stuck on its input shows a record that holds only "--stdin".

For that I need to tell a missing file from an empty one. `ReadFile` gives an empty string in both cases, which suits the polling conditions, so I leave it alone and put the distinction in a separate `DescribeFile`. Changing `ReadFile` to report a missing file would mix message text into values that the tests compare.

Processes need the same treatment. After `EndProgram` kills the lasting script, the test polls `ProcessRunning` until it answers false. If that wait runs out, two different faults are possible: the process survived the signal, or it has ended and the service does not recognise that. The state letter in /proc separates them. S means the process is alive and sleeping, while Z means it has ended without being reaped, which the `ProcessService` contract counts as ended.

`DescribeProcess` therefore reads the stat entry and takes the letter after the last closing parenthesis, because a program name may itself contain parentheses. It adds the command line, where googletest writes NUL separators as a visible \0. A zombie has an empty command line, so I say "empty" in words. When there is no stat entry, the function says so instead of composing a sentence from blanks.

I stream these descriptions into the existing assertions instead of logging every step. googletest evaluates the streamed operands only once a check has failed, so a passing run reads nothing more from /proc and prints nothing new. It also means that the description is taken slightly after the failed comparison. For the command line check I therefore print the string that was compared as well as the current description, since the process may have changed in between.

`EndProgram` is a good place for the same description. Its two assertions guard the kill against a missing process and against the test's own group. If the started program has already gone, `getpgid` answers -1, and today the reader sees only -1 compared with 0. The description then says that the process has no entry under /proc. The order of the guards and the kill itself stay as they are.

The environment dump needs more care. The obvious message would print the dump, but that file holds every variable of whoever runs the tests, and test logs travel further than the machine. The messages there describe the dump without quoting it. A timed-out wait says whether the ".part" file was begun, the key check says that the variable was inherited, and the `PATH=` check gives the size of the dump. A size of 0 identifies the empty dump that this check is meant to catch.

To make that possible, the test keeps the `StartResult` instead of asking a temporary whether it succeeded, and it reads the finished dump once into a local. The script renames the file only when it is complete, so one read serves both searches as well as two did. The document test likewise keeps its `StartResult`. There the process may be 0 even on success, because `ProcessService` allows that for a document handed to a running program, so the wording "no process" has to be neutral.

For the instance lock, a missing lock file is most often explained by what is there instead, perhaps a file under a slightly different name. A listing of the folder with each entry's mode shows that. The helper process is described when its line is not the expected one. `ReadLinePumping` answers an empty line when the child ends first, and the description shows whether it has gone or is still running.

The permission check in the lock test for /tmp is hard to read today. `fs::perms` is a scoped enumeration, so googletest probably prints its raw bytes. A lock file created with mode 0644 instead of 0600 would show as a few hexadecimal bytes that the reader has to reorder and convert. With the new lines the failure also says that the file "has mode 0644".

One edge case matters in that helper. `fs::status` on a missing file does not throw, and it can carry unknown permissions, which would look like 0777 once masked. `DescribeMode` therefore checks for existence first and says that the file does not exist. The comparison with `kDocument` stays as it is, so the added text supplements the check and does not replace it.

No condition, expected value or timeout changes, so whatever passes today still passes. I see no need for tests of the description functions, since they have no effect until a check has already failed. What is worth confirming by hand is each kind of message, for example by temporarily making a script not executable or giving it a wrong name, and reading whether the output identifies the cause without a second run.

@@ -37,14 +37,68 @@
   fs::permissions(path, permissions);
 }
 
+// The Describe functions below serve the failure messages. googletest evaluates what is streamed
+// into a check only once the check has failed, so a passing run does not call them.
+
+// Tells a file that was never written from one that is still empty; ReadFile answers both alike.
+std::string DescribeFile(const fs::path& path) {
+  if (!fs::exists(path)) return path.string() + " does not exist";
+  const std::string content = ReadFile(path);
+  if (content.empty()) return path.string() + " is empty";
+  return path.string() + " holds:\n" + content;
+}
+
+// The permissions in octal, as chmod takes them; googletest itself would print raw bytes.
+std::string DescribeMode(const fs::path& path) {
+  // The status of a missing file has unknown permissions, which would look like 0777 here.
+  if (!fs::exists(path)) return path.string() + " does not exist";
+  std::ostringstream text;
+  text << path.string() << " has mode 0" << std::oct
+       << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  return text.str();
+}
+
+// What a folder holds, for a file that was expected there under another name.
+std::string DescribeFolder(const fs::path& folder) {
+  if (fs::is_empty(folder)) return folder.string() + " is empty";
+  std::string listing = folder.string() + " holds:";
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    listing += "\n  " + DescribeMode(entry.path());
+  }
+  return listing;
+}
+
+// What /proc tells of a process at the moment of the failure. State Z is a process that has ended
+// and is not yet reaped.
+std::string DescribeProcess(ProcessId process) {
+  const std::string name = "process " + std::to_string(process);
+  const std::string entry = "/proc/" + std::to_string(process);
+  const std::string line = ReadFile(entry + "/stat");
+  if (line.empty()) return name + " has no entry under /proc";
+  // The program's name may contain parentheses itself, so the state follows the last one.
+  const std::size_t nameEnd = line.rfind(") ");
+  const std::string state =
+      nameEnd == std::string::npos ? "unknown" : line.substr(nameEnd + 2, 1);
+  // The arguments are separated by NUL characters, which googletest writes as \0.
+  const std::string commandLine = ReadFile(entry + "/cmdline");
+  return name + " is in state " + state + ", command line " +
+         (commandLine.empty() ? "empty" : "\"" + commandLine + "\"");
+}
+
+// The service's whole answer, where a check looks at one part of it.
+std::string DescribeStart(const StartResult& result) {
+  return "the start answered code " + std::to_string(result.code) + ", " +
+         (result.process == 0 ? "no process" : DescribeProcess(result.process));
+}
+
 // Ends a started program with what it started: it would hold the test's output open.
 void EndProgram(pid_t process) {
   const pid_t group = getpgid(process);
   // getpgid answers -1 when there is no such process. Without this check the value would go on to
   // kill.
-  ASSERT_GT(group, 0);
+  ASSERT_GT(group, 0) << DescribeProcess(process);
   // A program left in the test's own group would take the test program down with it.
-  ASSERT_NE(group, getpgrp());
+  ASSERT_NE(group, getpgrp()) << "started in the test's own group: " << DescribeProcess(process);
   // A negative number addresses the whole group: for group 4321, kill(-4321) reaches the shell and
   // the sleep it started.
   kill(-group, SIGKILL);
@@ -105,14 +159,15 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.target);
     const StartResult result = processes_.StartProgramOrDocument(row.target);
-    EXPECT_TRUE(result.Succeeded());
-    ASSERT_GT(result.process, 0u);
+    EXPECT_TRUE(result.Succeeded()) << DescribeStart(result);
+    ASSERT_GT(result.process, 0u) << DescribeStart(result);
     // The process is the program itself, not a shell or a launcher in between.
     const std::string commandLine =
         ReadFile("/proc/" + std::to_string(result.process) + "/cmdline");
     // The kernel lists the interpreter and then the script's path, separated by NUL characters.
     // std::string keeps those, so the search sees past the first one.
-    EXPECT_NE(commandLine.find(row.started.string()), std::string::npos) << commandLine;
+    EXPECT_NE(commandLine.find(row.started.string()), std::string::npos)
+        << "compared with \"" << commandLine << "\"; now " << DescribeProcess(result.process);
     EndProgram(static_cast<pid_t>(result.process));
   }
 }
@@ -123,15 +178,18 @@
   WriteFile(lasting, "#!/bin/sh\nsleep 30\n", kExecutable);
   WriteFile(brief, "#!/bin/sh\nexit 0\n", kExecutable);
   const StartResult running = processes_.StartProgramOrDocument(lasting.string());
-  ASSERT_GT(running.process, 0u);
-  EXPECT_TRUE(processes_.ProcessRunning(running.process));
+  ASSERT_GT(running.process, 0u) << DescribeStart(running);
+  EXPECT_TRUE(processes_.ProcessRunning(running.process)) << DescribeProcess(running.process);
   EndProgram(static_cast<pid_t>(running.process));
   // The end of a killed process is not instant, so the answer is polled while Qt's events run.
-  EXPECT_TRUE(test::PumpUntil([&] { return !processes_.ProcessRunning(running.process); }));
+  // The state in the message tells a process that survived from one whose end went unnoticed.
+  EXPECT_TRUE(test::PumpUntil([&] { return !processes_.ProcessRunning(running.process); }))
+      << "still counted as running after SIGKILL: " << DescribeProcess(running.process);
 
   const StartResult ended = processes_.StartProgramOrDocument(brief.string());
-  ASSERT_GT(ended.process, 0u);
-  EXPECT_TRUE(test::PumpUntil([&] { return !processes_.ProcessRunning(ended.process); }));
+  ASSERT_GT(ended.process, 0u) << DescribeStart(ended);
+  EXPECT_TRUE(test::PumpUntil([&] { return !processes_.ProcessRunning(ended.process); }))
+      << "still counted as running after its exit: " << DescribeProcess(ended.process);
 
   // A zombie: ended, and nobody has reaped it yet.
   const pid_t child = fork();
@@ -197,10 +255,13 @@
                   "'\ncat > /dev/null && echo ended >> '" + record.string() + "'\nsleep 30\n",
               kExecutable);
     const StartResult result = processes_.StartProgramOrDocument(row.editor);
-    ASSERT_TRUE(result.Succeeded());
+    ASSERT_TRUE(result.Succeeded()) << DescribeStart(result);
     // The record grows in two steps, so its existence alone would not show that the input ended.
+    // In the message, a record of the arguments alone means that the script still reads its input,
+    // and a missing record that the script never ran.
     EXPECT_TRUE(test::PumpUntil([&] { return ReadFile(record).ends_with("ended\n"); }))
-        << "still reading its input";
+        << DescribeFile(record) << "\n"
+        << DescribeStart(result);
     EXPECT_EQ(ReadFile(record), std::string(row.arguments) + "ended\n");
     EndProgram(static_cast<pid_t>(result.process));
   }
@@ -251,12 +312,21 @@
   // that the service takes it out.
   const test::ScopedEnvironment keyVariable("TEXTMANTLE_KEY", &key);
 
-  ASSERT_TRUE(processes_.StartProgramOrDocument("textmantle-env-dump").Succeeded());
-  ASSERT_TRUE(test::PumpUntil([&] { return fs::exists(environment); }));
-  EXPECT_EQ(ReadFile(environment).find("TEXTMANTLE_KEY"), std::string::npos);
+  const StartResult result = processes_.StartProgramOrDocument("textmantle-env-dump");
+  ASSERT_TRUE(result.Succeeded()) << DescribeStart(result);
+  // The messages tell of the dump without quoting it: it holds the whole environment of whoever
+  // runs the tests.
+  ASSERT_TRUE(test::PumpUntil([&] { return fs::exists(environment); }))
+      << (fs::exists(environment.string() + ".part") ? "the dump was begun but not renamed"
+                                                     : "no dump was begun")
+      << "; " << DescribeStart(result);
+  const std::string dump = ReadFile(environment);
+  EXPECT_EQ(dump.find("TEXTMANTLE_KEY"), std::string::npos)
+      << "the started program inherited the key variable";
   // Guards against an empty dump, which would pass the check above, and shows that other variables
   // are handed on.
-  EXPECT_NE(ReadFile(environment).find("PATH="), std::string::npos);
+  EXPECT_NE(dump.find("PATH="), std::string::npos)
+      << "no PATH= in a dump of " << dump.size() << " bytes";
 }
 
 TEST_F(X11ProcessesTest, DocumentsOpenWithTheDesktopsApplication) {
@@ -271,10 +341,13 @@
   const std::string path = PathWithFolderFirst();
   const test::ScopedEnvironment searchPath("PATH", &path);
 
-  EXPECT_TRUE(processes_.StartProgramOrDocument(document.string()).Succeeded());
+  const StartResult result = processes_.StartProgramOrDocument(document.string());
+  EXPECT_TRUE(result.Succeeded()) << DescribeStart(result);
   // The shell creates the file before echo fills it, so the wait is for the finished line.
-  ASSERT_TRUE(test::PumpUntil([&] { return ReadFile(opened).find('\n') != std::string::npos; }));
-  EXPECT_NE(ReadFile(opened).find(document.string()), std::string::npos);
+  ASSERT_TRUE(test::PumpUntil([&] { return ReadFile(opened).find('\n') != std::string::npos; }))
+      << DescribeFile(opened) << "\n"
+      << DescribeStart(result);
+  EXPECT_NE(ReadFile(opened).find(document.string()), std::string::npos) << DescribeFile(opened);
 }
 
 TEST_F(X11ProcessesTest, DefaultEditorIsTheFirstKnownOneInPath) {
@@ -300,18 +373,19 @@
                              test::ChildProcess::Output::kCapture);
     // Waiting for this line makes sure that the child has the lock before this process asks for
     // it.
-    ASSERT_EQ(other.ReadLinePumping(), "held");
-    EXPECT_TRUE(fs::exists(folder_ / "textmantle-Mantle_unique.lock"));
-    EXPECT_EQ(processes_.AcquireInstanceLock(name), nullptr);
+    ASSERT_EQ(other.ReadLinePumping(), "held") << DescribeProcess(other.Pid());
+    EXPECT_TRUE(fs::exists(folder_ / "textmantle-Mantle_unique.lock")) << DescribeFolder(folder_);
+    EXPECT_EQ(processes_.AcquireInstanceLock(name), nullptr)
+        << "granted although the child holds it; " << DescribeFolder(folder_);
     other.Kill();
   }
   // The system let go of the lock with the process.
   const std::unique_ptr<InstanceLock> lock = processes_.AcquireInstanceLock(name);
-  ASSERT_NE(lock, nullptr);
+  ASSERT_NE(lock, nullptr) << "refused after its holder was killed; " << DescribeFolder(folder_);
   // The roles are now reversed: this process holds the lock and the child must be refused.
   test::ChildProcess second({test::TestProgram(), test::kHoldInstanceLockRole, name}, {},
                             test::ChildProcess::Output::kCapture);
-  EXPECT_EQ(second.ReadLinePumping(), "refused");
+  EXPECT_EQ(second.ReadLinePumping(), "refused") << DescribeProcess(second.Pid());
 }
 
 TEST_F(X11ProcessesTest, InstanceLockWithoutRuntimeFolderIsAPrivateFileInTmp) {
@@ -322,9 +396,9 @@
   const fs::path file = "/tmp/textmantle-" + std::to_string(getuid()) + "-" + name + ".lock";
   {
     const std::unique_ptr<InstanceLock> lock = processes_.AcquireInstanceLock(name);
-    ASSERT_NE(lock, nullptr);
+    ASSERT_NE(lock, nullptr) << DescribeMode(file);
     // The mask drops the file type and special bits; what remains must be 0600.
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, kDocument);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, kDocument) << DescribeMode(file);
     // A second holder in the same process is refused too: the lock belongs to the opening.
     EXPECT_EQ(processes_.AcquireInstanceLock(name), nullptr);
   }
